A caller of makeNew() can pass an XMLNetHTTPInfo whose fHeaders holds extra request headers, but a GET goes out without them and nothing tells the caller so. A caller that asks for a particular Accept or language may therefore get the wrong document and take it for the right one. Please have a GET through makeNew() send the headers it was given, whether or not the last one ends in CRLF, including a header with an empty value. Requests without such headers, refused methods and protocols, and the two-argument fetch() should behave as they do now.

makeNew() looks at only one field of its httpInfo argument, fHTTPMethod, to decide whether the request is a plain GET. After that it passes the URL text and an empty body to fetch(), and the rest of httpInfo is dropped. A PUT or POST is refused with a NetAccessorException, which is honest because the class cannot send one. A GET with fHeaders set is treated differently: it runs, succeeds and returns a stream, although the request was not the one the caller described.

The cause is the path between makeNew() and curl. fetch() takes a URL and an output string, and configure() takes the easy handle, the URL and the Body, so there is no parameter through which headers could travel. Curl itself has what is needed in CURLOPT_HTTPHEADER, which takes a curl_slist with one header line per node. What is missing is a way to carry the text that far and to turn it into that list.

The obvious step would be a third parameter on fetch(), but fetch() is a public static member declared in the class's header, and its present form has to keep working. I prefer a file-local function, download(), that takes the URL, the header text and the body. It takes over the work fetch() does now, and fetch() becomes a call to it with an empty header string. makeNew() calls download() directly. One small effect is that makeNew() no longer produces the trace line of fetch(), only its own, which I accept because that line would name a function that is not being called.

Refusing a GET that carries headers, as other methods are refused, would also end the silent loss. It would turn calls that succeed today into exceptions, though, and the transfer library can send the headers without trouble. Sending them is both the more compatible and the more useful answer.

Splitting the text is the only real logic. Xerces hands over a pointer and a length, so I build the std::string from fHeaders and fHeadersLen and do not rely on a terminating null. Lines are separated by CRLF, and callers may or may not end the last line with one. splitHeaders() therefore takes the end of the text as the end of the last line and skips empty lines, so both habits give the same list.

Curl has one convention that would bite here. In its header list, a line such as "X-Channel:" with nothing after the colon does not send an empty header; it tells curl to leave that header out. The form that sends an empty value is "X-Channel;". Passing the text through untouched would thus lose a header silently again, so a line with only blanks or tabs after its first colon has everything from that colon on replaced by a semicolon.

Take fHeaders as "Accept: application/xml\r\nX-Channel:\r\n", which is 37 characters long. Under the present code neither header reaches curl. Under the new code the first CRLF is found at 23, which gives "Accept: application/xml", and the search goes on at 25. The second CRLF is at 35, its line has the colon at index 9 and nothing behind it, so the node becomes "X-Channel;". The next start is 37, which equals the size, and the loop ends with two nodes. If the text is just "Accept: application/xml", no CRLF is found, the end becomes 23, and the list has one node.

Ownership needs care in two places. curl_slist_append() returns the head of the list, or null with the old list left intact. The unique_ptr must therefore give up its pointer only after a successful append; otherwise a failure would leak the list or a success would free it twice. Curl also keeps the pointer to the list instead of copying it, as it does with body, so the list is declared before the easy and multi handles in download() and is destroyed after them. A failed append makes download() return false, which makeNew() already turns into its NetAccessorException.

With no httpInfo, or with a null fHeaders, the list stays empty and CURLOPT_HTTPHEADER is set to null, which is curl's default, so such a request goes out as before. The host installs this accessor for the XML library, and ordinary parsing probably passes no httpInfo at all, so the update check should not notice anything. Since FOLLOWLOCATION is on, curl repeats the extra headers on a redirected request; by default it withholds Authorization and Cookie when the host changes, which is a sensible default to keep.

A test needs a small local HTTP server that records the request. It should check that two headers arrive with and without the trailing CRLF, that an empty-valued header arrives as empty, and that a request without httpInfo carries no extra headers. It should also check that a POST with headers still throws without the server seeing a connection, since the protocol and method tests still come before download() in the condition.

@@ -1,7 +1,8 @@
 /*
  * Gives Xerces its network access through libcurl, with limits on time, size, redirects and
  * protocols. After install(), a parser that opens an http or https URL reaches makeNew(), which
- * has fetch() download the whole body into memory and hands it back as a stream. The transfer runs
+ * downloads the whole body into memory, sending along any request headers its caller gives, and
+ * hands it back as a stream. The transfer runs
  * on curl's multi interface, in short waits, so that a thread asked to stop need not sit out the
  * full time limit. Failures reach Xerces as a NetAccessorException.
  */
@@ -40,6 +41,10 @@
 struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+struct HeadersDeleter {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+typedef std::unique_ptr<curl_slist, HeadersDeleter> HeadersPtr;
 typedef std::unique_ptr<CURL, EasyDeleter> EasyPtr;
 typedef std::unique_ptr<CURLM, MultiDeleter> MultiPtr;
 
@@ -63,14 +68,44 @@
     return n;
 }
 
+// Turns header lines separated by CRLF into the list curl takes. Empty lines are skipped, so a
+// CRLF after the last header does no harm. False when curl cannot extend the list.
+bool splitHeaders(const std::string& text, HeadersPtr& headers)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 2;
+        if (line.empty())
+            continue;
+        // Curl leaves a header out when nothing follows its colon; "Name;" sends it empty.
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos &&
+            line.find_first_not_of(" \t", colon + 1) == std::string::npos)
+            line.replace(colon, std::string::npos, ";");
+        // Copies the line. On failure the old list is intact and still owned by headers.
+        curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+        if (!head)
+            return false;
+        headers.release();
+        headers.reset(head);
+    }
+    return true;
+}
+
 // Stops at the first option curl does not accept, so no transfer runs with a limit missing. Curl
-// copies the URL but keeps the pointer to body, which must therefore outlive the transfer.
+// copies the URL but keeps the pointers to headers and body, which must therefore outlive the
+// transfer. headers may be null.
 // FAILONERROR turns a status of 400 or above into a failure, so an error page is not taken for the
 // document. NOSIGNAL keeps curl's timeouts from using signals, which matters in a threaded
 // program.
-bool configure(CURL* easy, const std::string& url, Body& body)
+bool configure(CURL* easy, const std::string& url, curl_slist* headers, Body& body)
 {
     return curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
@@ -94,8 +129,8 @@
         // Leaves at once when the transfer is over, rather than waiting in one more poll.
         if (!running)
             break;
-        // This only reads the flag and does not throw, so fetch() still detaches the handle in the
-        // usual way.
+        // This only reads the flag and does not throw, so download() still detaches the handle in
+        // the usual way.
         if (boost::this_thread::interruption_requested())
             return false;
         // Returns early when the socket has something to do; C_POLL_MS is just the longest wait.
@@ -140,13 +175,18 @@
     return C_ACCESSOR_ID;
 }
 
-bool UpdateCheckNetAccessor::fetch(const std::string& url, std::string& body)
-{
-    CORVANE_LOG(logTRACE) << "UpdateCheckNetAccessor::fetch( const std::string&, std::string& )";
+namespace {
+
+// The work behind fetch() and makeNew(). headers holds extra request headers and may be empty.
+bool download(const std::string& url, const std::string& headers, std::string& body)
+{
+    // Declared before the handles, so that it is freed after them.
+    HeadersPtr list;
     EasyPtr easy(curl_easy_init());
     MultiPtr multi(curl_multi_init());
     Body received;
-    if (!easy || !multi || !configure(easy.get(), url, received))
+    if (!easy || !multi || !splitHeaders(headers, list) ||
+        !configure(easy.get(), url, list.get(), received))
         return false;
     if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK)
         return false;
@@ -161,23 +201,35 @@
     return true;
 }
 
+}  // namespace
+
+bool UpdateCheckNetAccessor::fetch(const std::string& url, std::string& body)
+{
+    CORVANE_LOG(logTRACE) << "UpdateCheckNetAccessor::fetch( const std::string&, std::string& )";
+    return download(url, std::string(), body);
+}
+
 xercesc::BinInputStream* UpdateCheckNetAccessor::makeNew(const xercesc::XMLURL& urlSource,
                                                          const xercesc::XMLNetHTTPInfo* httpInfo)
 {
     CORVANE_LOG(logTRACE)
         << "UpdateCheckNetAccessor::makeNew( const XMLURL&, const XMLNetHTTPInfo* )";
     const xercesc::XMLURL::Protocols protocol = urlSource.getProtocol();
-    // No httpInfo means an ordinary GET; other methods are refused, as fetch() has no way to send
-    // them.
+    // No httpInfo means an ordinary GET; other methods are refused, as download() has no way to
+    // send them.
     const bool plainGet = !httpInfo || httpInfo->fHTTPMethod == xercesc::XMLNetHTTPInfo::GET;
+    // The length counts here, as the text need not end in a null.
+    std::string headers;
+    if (httpInfo && httpInfo->fHeaders)
+        headers.assign(httpInfo->fHeaders, httpInfo->fHeadersLen);
     char* url = xercesc::XMLString::transcode(urlSource.getURLText());
     const std::string text = url ? url : "";
     xercesc::XMLString::release(&url);
 
     std::string body;
-    // fetch() stands last, so a refused protocol or method causes no network traffic.
+    // download() stands last, so a refused protocol or method causes no network traffic.
     if ((protocol != xercesc::XMLURL::HTTP && protocol != xercesc::XMLURL::HTTPS) || !plainGet ||
-        !fetch(text, body))
+        !download(text, headers, body))
         ThrowXML1(xercesc::NetAccessorException, xercesc::XMLExcepts::NetAcc_ReadSocket,
                   urlSource.getURLText());
     // The stream needs its own copy, since body is gone when this method returns. The caller owns
